The stored search promises that a sequence's matches come after those the report already has, but our tests only expect what a report writes when it starts out empty. A mistake in that handover, such as lost, repeated or misplaced lines, or a stray "Not found!" after earlier matches, could go unnoticed. Please cover reports that already hold one match or a few hundred when the search begins, followed by a sequence with further matches or with none, under both ways of sharing the search among threads. The existing checks must stay as strict as they are.

Both existing tests derive the expected text from the sequence alone. The first collects the positions where `sequence[i]` is 'x', and the second builds its lines directly in the same kind of loop. When there are no such positions, both expect "Not found!". That is only right for a report that has no matches before the sequence is searched, so nothing in these expectations describes a report that has already been given some.

The interface promises more than that. `report_matches` is documented as giving the report's next matches, after those so far, and `Report::match` is public, so a caller may well add matches first and then pass a stored sequence. The handover between the two is where ordering can go wrong. Matches may still be gathered and unwritten when the search starts to hand over pieces of its own, and these must not overtake them.

The expected output needs care, because positions must reach a report in ascending order. I cannot give the report matches at 0 to 299 and then search a sequence that has an 'x' at 5. Instead, the searched sequence begins with as many 'y' characters as there are earlier matches. The earlier matches take the positions of those characters, and whatever the search finds lies after them. This respects the order that `match` asks for without shifting any position by hand.

The same layout gives a simple reference. If the leading 'y' characters are replaced by 'x', an ordinary pass over the string finds exactly the positions that the whole report should contain. With one earlier match and a later part "yx", the searched string is "yyx" and the reference string is "xyx". The reference positions are 0 and 2, so the expected text is "the index is 0" and "the index is 2", each on its own line. The present way of building the expectation, applied to "yyx", would give only the line for 2.

The case without later matches matters just as much. For 1000 'y' characters the present expectations are "Not found!", which is correct for an empty report. With one earlier match, the searched string is 1001 'y' characters, and the right output is the single line "the index is 0". A search that finds nothing must not make the report claim that nothing was found at all. Since the new reference always contains at least one position, it can go straight to `plainly_formatted` with no branch for an empty result.

For the number of earlier matches I choose 1 and 300. The report first gathers matches in an array of 256 entries, so one match can still be waiting there when the search begins, while 300 cannot all fit at once and some must have been written by then. Together they cover a handover with only pending matches and one with written matches behind it. Larger numbers would mostly repeat the second case and slow the test down.

The search can share its work in two ways: it can count and format stretches, or cut the rest of the sequence into parts that threads search at once. I want the handover checked in both. Each row of `kShapes` is therefore run with `stored_shape_of(row)` and with a second `StoredSearchShape`. The latter has a `long_sequence` of 10 and a `sparse` of 1, and as the sequence always starts with a 'y', those first 10 characters cannot all be matches. Its `ahead` of 100 gives several parts, and its `recorded` of 3 is small enough for a run of matches to exceed it.

I considered adding the earlier matches as another dimension of the two existing tests. That would multiply their combinations, which are already many in the second one with its threads, part sizes and recorded counts, and it would mix two questions in each failure. A separate test keeps the handover as one question. It uses `kBlock` and plain "\n" line ends, since the block size and the line end are not what it is about.

The new reference would need the same position loop a third time, so I move that loop into a helper, `matches_in`, and use it in all three tests. The first test keeps its expression for the expected text. The second now goes through `plainly_formatted`, which gives "the index is N" with a line end for every position, and keeps the "Not found!" text for an empty result. For the input "xy", both the old loop and the new form give the one line "the index is 0", so the check is as strict as before.

When the new test fails, the trace should identify the combination without a debugger. It names the row, the number of earlier matches, the length of the later part and the least size of a part, which probably suffices to tell the two searches apart. The comparison is on the complete text, so a lost line, a repeated one, a wrong order or an unwanted "Not found!" would each show up. I also include `<cstddef>` for the `std::size_t` in the helper's signature, and let the opening comment mention the earlier matches.

@@ -1,4 +1,5 @@
-// A stored sequence searched on threads against one search.
+// A stored sequence searched on threads against one search, in a report of
+// its own and in one that has matches already.
 
 #include "report.h"
 #include "reports.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,18 +15,25 @@
 
 constexpr std::size_t kBlock = 32;
 
+// The positions of 'x' in `sequence`, in ascending order.
+std::vector<std::size_t> matches_in(const std::string& sequence)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (sequence[i] == 'x') {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
 // A stored sequence searched in stretches, with matches at their edges,
 // none, or nothing but matches.
 TEST(StoredSearchTest, SeveralThreadsSearchASequenceAsOneDoes)
 {
     for (const std::string& sequence :
          {mixed_sequence(), std::string(1000, 'x'), std::string(1000, 'y')}) {
-        std::vector<std::size_t> positions;
-        for (std::size_t i = 0; i < sequence.size(); ++i) {
-            if (sequence[i] == 'x') {
-                positions.push_back(i);
-            }
-        }
+        const std::vector<std::size_t> positions = matches_in(sequence);
         for (const std::string line_end : {"\n", "\r\n"}) {
             const std::string expected = positions.empty() ? "Not found!" + line_end
                                                            : plainly_formatted(positions, line_end);
@@ -55,15 +64,9 @@
     const std::string sequences[] = {mixed_sequence(), none, none + 'x', 'x' + none,
                                      none + "xx" + none};
     for (const std::string& sequence : sequences) {
-        std::string expected;
-        for (std::size_t i = 0; i < sequence.size(); ++i) {
-            if (sequence[i] == 'x') {
-                expected += "the index is " + std::to_string(i) + "\n";
-            }
-        }
-        if (expected.empty()) {
-            expected = "Not found!\n";
-        }
+        const std::vector<std::size_t> positions = matches_in(sequence);
+        const std::string expected =
+            positions.empty() ? "Not found!\n" : plainly_formatted(positions);
         for (const unsigned threads : {1u, 2u, 3u, 8u}) {
             for (const std::size_t ahead : {1u, 7u, 100u, 1000u}) {
                 for (const std::size_t recorded : {1u, 3u, 1000u}) {
@@ -90,4 +93,40 @@
     }
 }
 
+// Matches that the report has before the sequence's, one or more than it
+// gathers at first; then a sequence with others after them, or with none,
+// searched in stretches and in parts.
+TEST(StoredSearchTest, TheMatchesOfASequenceFollowThoseTheReportHas)
+{
+    StoredSearchShape in_parts;
+    in_parts.long_sequence = 10;
+    in_parts.sparse = 1;
+    in_parts.ahead = 100;
+    in_parts.recorded = 3;
+    for (const std::size_t earlier : {1u, 300u}) {
+        for (const std::string& later : {mixed_sequence(), std::string(1000, 'y')}) {
+            // The earlier matches take the places of the first characters.
+            const std::string sequence = std::string(earlier, 'y') + later;
+            const std::string expected =
+                plainly_formatted(matches_in(std::string(earlier, 'x') + later));
+            for (const Shape& row : kShapes) {
+                for (const StoredSearchShape& search : {stored_shape_of(row), in_parts}) {
+                    SCOPED_TRACE(told(row) + ", " + std::to_string(earlier) + " matches before " +
+                                 std::to_string(later.size()) + " characters, parts of at least " +
+                                 std::to_string(search.ahead));
+                    EXPECT_EQ(reported(shape_of(row), kBlock, "\n",
+                                       [&](Report& report) {
+                                           for (std::size_t i = 0; i < earlier; ++i) {
+                                               report.match(i);
+                                           }
+                                           report_matches(report, sequence.data(), sequence.size(),
+                                                          'x', kernels_for(nullptr).scan, search);
+                                       }),
+                              expected);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
